The dialog of a class-set job is not modal, so Send Files to All Calculators or Back Up All Calculators can be chosen again while a job is still under way. A second job then starts on ports the first may still hold, and the window's line is lent twice. Only one class-set job should run at a time. Choosing either command meanwhile should bring the open dialog to the front, or say that the job still waits for the line. If the dialog cannot be opened, the failure should be reported, the line taken back, and a later job allowed.

`RunClassSetJob` lends the window's line through `core_->LendLine`, and the callback builds a `ClassSetDialog` that is deliberately `Qt::NonModal`, so that the main window keeps its menus. Those menus include the two commands that start such a job. Neither `sendFilesToAll` nor `backUpAll` checks whether a job is already under way: the first goes straight to its file dialog and the second straight to `ChooseFolder`. The core may disable the actions in that state, but nothing in these functions relies on that, so I treat the overlap as possible.

The overlap does harm in two ways. Each set opens a session of its own on every chosen port, so a second set finds the first set's ports held. The core also keeps one record of whether the window had a line when it was lent. A second `LendLine` probably overwrites that record with "no line", because the line is already gone, and the window then stays disconnected after both jobs.

Take a teacher connected on COM3 who starts a backup of COM3 and COM5, then chooses Send Files for the same ports. Under the present lines `LendLine` runs a second time and a second `ClassSetDialog` starts on COM3 and COM5 while the first still works on them. When the first dialog closes, its `finished` handler calls `TakeLineBack`, although the second set may want COM3. Under the new lines `sendFilesToAll` returns before its file dialog opens, and the backup's dialog is raised and activated.

I could make the dialog modal, but the comment beside `setWindowModality` says the main window should keep its menus, Help and what it has read, so that would take away something intended. I could also look only for an existing `ClassSetDialog` child, but that misses a stretch of time. `LendLine` runs its callback once the line is let go, which can be behind other operations, and until then no dialog exists. A second command in that interval would slip through.

So the window carries a mark from just before `LendLine` until the dialog has finished. A dynamic property on the window holds it, which keeps the state with the one window it concerns and needs no new member. The check sits at the start of both commands rather than in `RunClassSetJob`, so that nobody picks files or a folder only to be turned away. With the mark set and a dialog present, the dialog is restored if minimised, then raised and activated. With the mark set and no dialog yet, `ui::ReportError` tells the user that a job is waiting for the line, which matches how this code already reports a refusal from the seats.

A mark that could stay set would be worse than the overlap, since it would block both commands until the window is closed. Today `TakeLineBack` is called only from the `finished` handler, so an exception from the `ClassSetDialog` constructor leaves the line lent. With the mark, that exception would also lock out later jobs. I therefore put the clearing of the mark and `TakeLineBack` into one closure, `ended`, and use it both from `finished` and from a catch around the construction. The catch calls `ended` before `ui::ReportCurrentException`, because an error box may block and the line should not wait for it.

A job whose rows have all ended still counts as under way while its dialog is open. That is right, because the window's line only comes back when the dialog finishes. Closing the dialog clears the mark before the line is requested, so the next command starts normally.

A test should start a job, call the other command while the dialog is open, and check that there is still one `ClassSetDialog` and that no file dialog appeared. It should then close the dialog and check that the window has its line again and that a new job can start. A second case should call a command while the line is still busy with another operation, with a recorder set through `SetErrorReport`, and expect one report and, later, one dialog.

@@ -3,6 +3,7 @@
 // come from the port chooser.
 #include <QFile>
 #include <QFileDialog>
+#include <QVariant>
 
 #include "session/Error.h"
 #include "session/Seats.h"
@@ -15,7 +16,32 @@
 
 namespace session = kalix::session;
 
+namespace {
+
+// The window's property that is true from lending its line to a class-set job until the job's
+// dialog has closed.
+constexpr char kClassSetUnderWay[] = "classSetUnderWay";
+
+// Whether a class-set job of the window is under way; a second one would want the same ports.
+// If so, its dialog comes to the front, or the user hears that it still waits for the line.
+bool ClassSetUnderWay(const QWidget& window) {
+    if (!window.property(kClassSetUnderWay).toBool()) return false;
+    if (auto* dialog = window.findChild<ClassSetDialog*>()) {
+        if (dialog->isMinimized()) dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        ui::ReportError(session::Error(session::ErrorKind::Refused,
+                                       "A job on all calculators is already waiting for the line",
+                                       false));
+    }
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::sendFilesToAll() {
+    if (ClassSetUnderWay(*this)) return;
     QFileDialog dialog(this, "Send Files to All Calculators", lastPcFolder_);
     dialog.setObjectName("filesDialog");
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -30,6 +56,7 @@
 }
 
 void MainWindow::backUpAll() {
+    if (ClassSetUnderWay(*this)) return;
     const QString folder = ChooseFolder("Back Up All Calculators into a Folder");
     if (folder.isEmpty()) return;
     ClassSetJob job;
@@ -53,13 +80,25 @@
         ui::ReportError(error);
         return;
     }
+    const auto ended = [this] {
+        setProperty(kClassSetUnderWay, false);
+        core_->TakeLineBack();
+    };
+    setProperty(kClassSetUnderWay, true);
     // The window's own calculator is one of the set: its line is let go for the job, which
     // opens every line afresh, and opened again after it.
-    core_->LendLine([this, job, seats] {
-        auto* dialog = new ClassSetDialog(job, seats, SpeedChoice(), this);
-        connect(dialog, &QDialog::finished, this, [this, dialog] {
+    core_->LendLine([this, job, seats, ended] {
+        ClassSetDialog* dialog = nullptr;
+        try {
+            dialog = new ClassSetDialog(job, seats, SpeedChoice(), this);
+        } catch (...) {
+            ended();
+            ui::ReportCurrentException();
+            return;
+        }
+        connect(dialog, &QDialog::finished, this, [dialog, ended] {
             dialog->deleteLater();
-            core_->TakeLineBack();
+            ended();
         });
         // Not modal: the main window keeps its menus, Help and what it has read.
         dialog->setWindowModality(Qt::NonModal);
